When the editor cannot open a web address, open a local page, start the help viewer or start another program, the functions for these actions return -1 and say nothing about the cause. Some callers do nothing with that result, so a click simply seems to have no effect, and nobody can tell a malformed address from a missing file or a missing working folder. Each of these failures should leave a warning in Qt's message log that says what was attempted and, as far as it is known, why it failed. Return values must stay as they are.

Four functions share one weakness: OpenWebAddress, OpenLocalPage, StartHelpViewer and StartProgram all fold every failure into a bare -1. In OpenWebAddress, an address that QUrl rejects in StrictMode and a desktop that refuses a valid address give the same result. StartHelpViewer goes further: it deletes the QProcess straight after waitForStarted fails, and the error text that the object holds is lost with it.

The callers do not make up for this. The about window calls OpenWebAddress as a plain statement, and the updater's window does the same with StartProgram when it starts the editor again. For a user, that is a click with no effect. The cause is known best at the point of failure, so the explanation belongs here and not in each caller.

I want one small helper, ReportFailure, which takes what was attempted and the reason, writes one warning and returns -1. It mirrors Record, which writes its entry and returns 0, so a failing branch stays a single return statement. I use qWarning because these functions already rest on Qt, and its message handler lets a program redirect the text. A message box would be wrong: it would change what the user sees and could block callers that expect a plain return. The text is built as a QString, because addresses go through ToQt while native paths go through QString::fromStdString, and each function should keep its own conversion.

The reasons differ in quality. For a rejected address, QUrl::errorString gives the parser's explanation. When openUrl returns false there is no error text, so for a web address I only say that the desktop did not take it. For a local page I can also check whether the file exists, which separates a help file that is not installed from a desktop without a suitable browser. I make that check only after openUrl has failed, so that a successful opening does exactly what it does today.

The order matters in StartHelpViewer. The program, its arguments and errorString must be copied before the delete, because all three come from the object being deleted. The viewer's standard output and standard error go to the null device, so the warning cannot rely on anything the viewer prints. The copied text covers both a program that cannot be run and one that does not start within the 5000 ms allowed by waitForStarted.

StartProgram uses the static QProcess::startDetached, which returns only a bool. I could configure a QProcess object and call its member startDetached, but whether that fills in errorString probably depends on the Qt version, and I do not want to change how programs are started for the sake of a message. Instead I look at the folder after a failure. If one was given and it is not a directory, the warning says so; otherwise it says that the program is missing or cannot be run. I do not test the program path itself, because a bare name may be looked up in the search path, and "no such file" could then mislead.

Two inputs show the difference. OpenWebAddress("") is invalid and returns -1 without a word from this code; it will still return -1, but the log gets "Cannot open web address : no reason given", because errorString is probably empty for an empty URL and the helper fills that gap. If StartProgram fails for /opt/tool/run with the folder /opt/gone, which does not exist, the result is again -1, now with "Cannot start program /opt/tool/run in folder /opt/gone: the folder does not exist". With an empty folder the "in folder" part is left out.

The recording branches return before any of this, so tests that record openings get no warnings from them. A test could install a message handler with qInstallMessageHandler, call StartProgram with a path and a folder that do not exist, and check both the -1 and that the warning names the program. It should not compare the texts that come from errorString, since they vary with the platform and the Qt version. It still has to be checked that no test run makes Qt warnings fatal, because an expected failure would then abort it.

@@ -1,7 +1,9 @@
 // The desktop and the system: the browser for web addresses and local pages, the one help viewer
 // program the editor may have open (in tests, a record of what would have been opened), other
 // programs started, and the screen's pixels.
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -27,6 +29,14 @@
   return 0;
 }
 
+// Warns in Qt's message log what could not be done and why, since callers may ignore the result.
+// Returns -1, the result of the failed opening or start.
+int ReportFailure(const QString& what, const QString& reason) {
+  const QString why = reason.isEmpty() ? QString("no reason given") : reason;
+  qWarning().noquote().nospace() << "Cannot " << what << ": " << why;
+  return -1;
+}
+
 }  // namespace
 
 void RecordDesktopOpenings() {
@@ -49,16 +59,22 @@
 
 int OpenWebAddress(const std::string& address) {
   if (g_recording) return Record("web " + address);
-  QUrl url(ToQt(address), QUrl::StrictMode);
-  if (!url.isValid()) return -1;
-  return QDesktopServices::openUrl(url) ? 0 : -1;
+  const QString text = ToQt(address);
+  QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) return ReportFailure("open web address " + text, url.errorString());
+  if (QDesktopServices::openUrl(url)) return 0;
+  return ReportFailure("open web address " + text, "the desktop did not take it");
 }
 
 int OpenLocalPage(const std::string& native_path, const std::string& fragment) {
   if (g_recording) return Record("page " + native_path + "#" + fragment);
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(native_path));
+  const QString path = QString::fromStdString(native_path);
+  QUrl url = QUrl::fromLocalFile(path);
   if (!fragment.empty()) url.setFragment(ToQt(fragment));
-  return QDesktopServices::openUrl(url) ? 0 : -1;
+  if (QDesktopServices::openUrl(url)) return 0;
+  const bool exists = QFileInfo::exists(path);
+  return ReportFailure("open local page " + url.toString(),
+                       exists ? "the desktop did not take it" : "there is no such file");
 }
 
 int StartHelpViewer(const std::string& native_program, const std::vector<std::string>& args) {
@@ -75,8 +91,12 @@
   viewer->setStandardErrorFile(QProcess::nullDevice());
   viewer->start();
   if (!viewer->waitForStarted(5000)) {
+    // The process object knows the reason; it is read before the object goes.
+    const QString what =
+        "start help viewer " + viewer->program() + " " + viewer->arguments().join(' ');
+    const QString reason = viewer->errorString();
     delete viewer;
-    return -1;
+    return ReportFailure(what, reason);
   }
   g_viewer = viewer;
   return 0;
@@ -100,10 +120,15 @@
   if (g_noting_starts) g_started.push_back(native_path);
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
-  return QProcess::startDetached(QString::fromStdString(native_path), list,
-                                 QString::fromStdString(native_folder))
-             ? 0
-             : -1;
+  const QString program = QString::fromStdString(native_path);
+  const QString folder = QString::fromStdString(native_folder);
+  if (QProcess::startDetached(program, list, folder)) return 0;
+  // A detached start gives no reason; a missing folder is the one that can be told apart here.
+  QString what = "start program " + program;
+  if (!folder.isEmpty()) what += " in folder " + folder;
+  const bool folder_missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+  return ReportFailure(what, folder_missing ? "the folder does not exist"
+                                            : "the program is missing or cannot be run");
 }
 
 int GrabScreen(int x, int y, int width, int height, std::vector<uint8_t>* rgb) {
